When BM_FindMissing, BM_ColumnFilter or BM_Summary in the reading benchmark gets a wrong answer, it reports an error, yet its case still gets a RATIO line and the program still exits with 0. The errored run has no measured time, so the ratio comes out as 0.000, far below the bound of 3, and a broken find, filter or summary looks like a very fast one. A case with a wrong answer should get no RATIO line, should be named on standard error and should make the program exit with 1. Cases with right answers should keep their lines.

Each of the three measured benchmarks already tests its own answer. BM_FindMissing expects FindCell to return a negative Record, BM_ColumnFilter expects 11111 records to stay shown, and BM_Summary expects Large rows and a non-empty Sum. When a test fails, the only consequence is a call to State.SkipWithError. Nothing in main takes notice of that: it calls RatioOf for all three cases unconditionally and returns 0.

This does harm because of what happens to the time of an errored run. Google Benchmark reports such a run without an accumulated time, so its adjusted real time is zero. TCollector in Report.h does not look at the error state and keeps the lowest time per name. A single errored repetition out of the five is therefore enough to make the best time zero, whatever the other four measured. The failure turns into the best possible result.

Take a find that wrongly returns Record 41 for the text "nowhere". Under the present code the console shows the error message, the best time of BM_FindMissing is 0, and main prints "RATIO find_missing_1m_vs_loop 0.000 3" and exits with 0. Anything that compares the measured number with the bound, probably a script reading these lines, sees a pass. The same happens when the filter leaves 11110 records instead of 11111. With the new code neither case gets a RATIO line. Standard error says "find_missing_1m_vs_loop: no ratio, BM_FindMissing gave a wrong answer" for the first, and the exit code is 1.

The collector is a tempting place to fix this, since it could skip errored runs. But Report.h is shared with other benchmarks, and dropping the run there would only replace the zero with a missing entry, or with the time of a repetition that happened to be right. The knowledge that an answer is wrong arises in this program, so I keep it here: a set of benchmark names, filled by a small function that also calls SkipWithError with the same message as before. Passing __func__ gives exactly the names that main already hands to RatioOf, such as "BM_Summary", so there is no second list of names to maintain.

A single flag for the whole program would be shorter, but it would either suppress the ratios of the cases that worked or leave the bad one in place. With names, RatioIfRight can decide for each case. It prints the ordinary line through RatioOf with the same Large and the same bound of 3, or writes the explanation and returns false. In main I call it before the && with the earlier result, because the other order would skip the later cases after the first wrong one.

There is a second, smaller fault in the two benchmarks that test inside the timing loop. SkipWithError does not leave a range-based for loop; the library expects the benchmark to break or return by itself. Today BM_FindMissing and BM_Summary carry on with whatever iterations remain, each over a million records, for a result that is already discarded. I add a break after the failure in both. BM_ColumnFilter tests after its loop and needs none, and it must still reach ClearColumnFilters, so that a wrong filter does not stay on the grid for the benchmarks that follow.

For a run with right answers nothing changes in the output: the same three RATIO lines appear in the same order with the same bounds, and the exit code is 0. The timed work is the same too, since the new function is called only on failure. The comment at the top promises one RATIO line per case, which no longer holds for a wrong answer, so it has to state the exception and the exit code.

The way to check this is to provoke a failure, for instance by temporarily expecting 11110 records in BM_ColumnFilter. The run should then print the find and summary ratios, omit column_filter_1m_vs_loop, name that case on standard error and exit with 1. An untouched run should print all three lines and exit with 0.

@@ -1,12 +1,14 @@
 // Reading a big table in the viewer's ways, on the demo's window over a
 // million generated records: a find that meets no cell, a column's filter,
 // and a column's summary; each beside the least work that gives the same
-// answer, in the same run. Prints one RATIO line per case.
+// answer, in the same run. Prints one RATIO line per case; a case that gives
+// a wrong answer gets none, and the program then exits with 1.
 #include "ColumnSummary.h"
 #include "DemoForm.h"
 #include "FindBar.h"
 #include "Report.h"
 
+#include <set>
 #include <unordered_map>
 
 using namespace Vcl;
@@ -18,6 +20,29 @@
 constexpr int Salary = 5;
 const char* const Sought = "st12";
 const char* const Missing = "nowhere";
+
+// The benchmarks that gave a wrong answer, by their functions' names.
+std::set<std::string> WrongAnswers;
+
+// Marks the run of the benchmark Name as failed: its answer is wrong, so
+// its time tells nothing. A timing loop is the caller's to leave.
+void AnswerWrong(benchmark::State& State, const char* Name, const char* Message)
+{
+    WrongAnswers.insert(Name);
+    State.SkipWithError(Message);
+}
+
+// Prints the RATIO line of Case; false, printing none, when Ours gave a
+// wrong answer: a failed run counts as one that took no time.
+bool RatioIfRight(TCollector& Collector, const char* Case, const char* Ours, const char* Baseline)
+{
+    if (WrongAnswers.count(Ours)) {
+        std::fprintf(stderr, "%s: no ratio, %s gave a wrong answer\n", Case, Ours);
+        return false;
+    }
+    RatioOf(Collector, Case, Ours, Baseline, Large, 3);
+    return true;
+}
 
 TDemo& Demo()
 {
@@ -45,9 +70,12 @@
 void BM_FindMissing(benchmark::State& State)
 {
     Grid(); // the demo's window made before the timing
-    for (auto _ : State)
-        if (Ticksheet::FindCell(Grid(), Missing, false).Record >= 0)
-            State.SkipWithError("found what no cell holds");
+    for (auto _ : State) {
+        if (Ticksheet::FindCell(Grid(), Missing, false).Record >= 0) {
+            AnswerWrong(State, __func__, "found what no cell holds");
+            break;
+        }
+    }
 }
 
 // The same test on every cell's text, made beforehand.
@@ -75,7 +103,7 @@
         Grid().SetColumnFilter(LastName, Sought);
     }
     if (Grid().AccessibleRecordCount() != 11111) // 12, 120 to 129, 1200 to 1299, ...
-        State.SkipWithError("the filter came out wrong");
+        AnswerWrong(State, __func__, "the filter came out wrong");
     Grid().ClearColumnFilters();
 }
 
@@ -96,8 +124,10 @@
 {
     for (auto _ : State) {
         const Ticksheet::TColumnSummary summary = Ticksheet::SummarizeColumn(Grid(), Salary);
-        if (summary.Rows != Large || summary.Sum.empty())
-            State.SkipWithError("the summary came out wrong");
+        if (summary.Rows != Large || summary.Sum.empty()) {
+            AnswerWrong(State, __func__, "the summary came out wrong");
+            break;
+        }
         benchmark::DoNotOptimize(summary.Values.data());
     }
 }
@@ -141,8 +171,9 @@
     QApplication app(argc, argv);
     TCollector collector;
     RunBenchmarks(argc, argv, collector);
-    RatioOf(collector, "find_missing_1m_vs_loop", "BM_FindMissing", "BM_FindMissingBaseline", Large, 3);
-    RatioOf(collector, "column_filter_1m_vs_loop", "BM_ColumnFilter", "BM_ColumnFilterBaseline", Large, 3);
-    RatioOf(collector, "column_summary_1m_vs_hash_count", "BM_Summary", "BM_SummaryBaseline", Large, 3);
-    return 0;
+    // Every case is gone through, also after a wrong one.
+    bool right = RatioIfRight(collector, "find_missing_1m_vs_loop", "BM_FindMissing", "BM_FindMissingBaseline");
+    right = RatioIfRight(collector, "column_filter_1m_vs_loop", "BM_ColumnFilter", "BM_ColumnFilterBaseline") && right;
+    right = RatioIfRight(collector, "column_summary_1m_vs_hash_count", "BM_Summary", "BM_SummaryBaseline") && right;
+    return right ? 0 : 1;
 }
